The order_faces tests check the descending sort, the tie rule and 16-bit wrapping of the key directly only for faces with four corners. Three-corner faces are exercised only through the tetrahedron model at a few show angles, so a mistake there could pass unnoticed. Hold both widths to the same key cases, including keys far apart and sums that leave 16 bits for four corners but not for three. Also check that every corner enters the key, that entries past the face count stay untouched, and that both models order correctly at angle 90.

order_faces has two overloads, one for DepthList<4> and one for DepthList<3>, and the programs need both because cube faces carry four depth vertices and tetrahedron faces three. SortsByDescendingKey builds a single table of DepthList<4> values, so the overload for three corners never sees the cases about ties, reversal or large sums.

The three-corner overload is still covered to some degree by the model test, whose tetrahedron has expected orders at angles 0, 117 and 297. Those orders come out of rotated coordinates, however, so they only show whatever keys the rotation happens to produce. According to the comment, the keys at angle 0 are -29, 0, 29 and 0, which gives one tied pair. That is thin evidence for a rule that the header states for both overloads.

The simplest fix is to run the same key cases through both widths. Each depth list in SortsByDescendingKey names one vertex in every position, so the key of face f is the corner count times the z of vertex f. With small values the factor does not affect the order, and one row can serve both widths.

Large values are where the widths separate, and this is why I give each KeyCase two expected orders instead of one shared order. Take the existing row with z values 10000, 0, 1, 2, 3, 4. For four corners the key of face 0 is 40000, which wraps to -25536, so face 0 sorts last and the order is 5, 4, 3, 2, 1, 0. Today that is the only result checked for this row.

For three corners the same row gives face 0 a key of 30000, which fits in a signed 16-bit value. Face 0 is then the farthest face, and the order is 0, 5, 4, 3, 2, 1. Keeping both orders in one row makes the difference explicit, and it would expose a three-corner overload that somehow summed a fourth value.

The mirrored row starts with -10000. Four corners give -40000, which wraps to 25536 and puts face 0 first, while three corners give -30000 and leave face 0 last. I stop at values where the three-corner sum fits, because the wrap that the current cases establish is the four-corner one, and I do not want to assert more than that.

I also want a row with keys far apart and no wrapping. With z at 8000 and -8000 the four-corner keys are 32000 and -32000, and the three-corner keys are 24000 and -24000. A comparison made by subtracting in 16 bits would get the four-corner case wrong, since 64000 does not fit. The repeated values in that row also check the tie rule at both extremes, and the expected order is 1, 5, 2, 3, 0, 4.

Because every list in these cases repeats one vertex, they cannot show that each position of the list is read. An implementation that read the first entry four times would produce the same keys. A separate test therefore puts vertex 1 into a single position of face 1's list and leaves every other entry at vertex 0, whose depth is 0. With vertex 1 at z = 1, face 1 must come first, and with z = -1 it must come last. Repeating this for each position covers all the corners at both widths.

The face count deserves its own check too. SortsByDescendingKey always passes 6, which is also max_faces, and its order array has exactly six entries, so a write past the end would not show up as a wrong value. I use a seven-entry array filled with 0xEE and counts from 1 to 6. With depths rising from 1 to 6, a count of 3 must give 2, 1, 0 and leave the remaining four entries at 0xEE. I start at 1, since an empty face list is not something the models ever pass.

The cube part of the model test has the same blind spot, because its array holds exactly the six faces that it asks for. A seventh entry that must keep its fill value closes that gap with very little code. The expected face orders themselves stay as they are.

Angle 90 is a useful further show angle because the values are easy to work out by hand. With the steps implied by frames 1, 40 and 100, it belongs to frame 31. The cosine is 0 and the sine is 255, so after the turn about y and then x, the final depth depends only on the original y. A y of 31 becomes -30 and a y of -31 becomes 30.

For the cube this gives face 5 a key of 120, face 2 a key of -120 and the other four faces a key of 0, so the order is 5, 0, 1, 3, 4, 2. Corner 0 starts at (-31, 31, -31) and ends at (30, -29, -30), where the -29 comes from truncating twice. The tetrahedron gets keys -30, 30, -30 and 30, so its order 1, 3, 0, 2 contains two tied pairs, which tests the tie rule for three corners on a real model.

For the shared cases I prefer small function templates parameterised on the corner count to a second copy of each test. order_faces picks its overload from the type of the depth list pointer, so the same template body reaches both overloads. A gtest typed test would work as well, but it needs more setup than two explicit calls, and the failure messages can name the width directly. The templates use std::size_t for the corner count, so I include <cstddef> explicitly.

Everything expected here follows from the header's contract and the arithmetic above, so no production code has to change. The stale starting order in the key cases also stays, because it still matters that an earlier result has no influence. If either overload later gets its own implementation, these tests should reveal a difference in key width, ties or written range without depending on a particular rotation.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 #include "kernel3d/trig.hpp"
@@ -158,9 +159,11 @@
 }
 
 // Each dot-surface model after rotations about y and then x by the angle of
-// frames 1, 40 and 100 of the shows. Angle 0: keys -116 (face 0), +116 (face
+// frames 1, 31, 40 and 100 of the shows. Angle 0: keys -116 (face 0), +116 (face
 // 4) and 0 for the rest of the cube, which keep ascending order; -29, 0, 29, 0
-// for the tetrahedron. Worked out from the text for 117 and 297: cube
+// for the tetrahedron. Angle 90: depth comes from y alone, so the cube keys are
+// 120 (face 5), -120 (face 2) and 0 for the rest, and the tetrahedron's -30, 30,
+// -30, 30 are two tied pairs. Worked out from the text for 117 and 297: cube
 // keys -26, -50, -108, 50, 26, 108 and -26, -50, 108, 50, 26, -108;
 // tetrahedron keys -33, 15, -21, 39 and 21, -39, 33, -15.
 TEST(OrderFaces, ModelsAtShowAngles) {
@@ -172,6 +175,7 @@
   };
   const Case cases[] = {
       {0, {-30, 30, -29}, {4, 1, 2, 3, 5, 0}, {2, 1, 3, 0}},
+      {90, {30, -29, -30}, {5, 0, 1, 3, 4, 2}, {1, 3, 0, 2}},
       {117, {41, -25, -21}, {5, 3, 4, 0, 1, 2}, {3, 1, 2, 0}},
       {297, {-41, 2, 33}, {2, 3, 4, 0, 1, 5}, {2, 0, 3, 1}},
   };
@@ -180,11 +184,15 @@
     kernel3d::rotate_about_y(cube.data(), 8, c.angle);
     kernel3d::rotate_about_x(cube.data(), 8, c.angle);
     EXPECT_EQ(cube[0], c.cube_corner_0) << c.angle;
-    std::array<std::uint8_t, 6> cube_order;
+    std::array<std::uint8_t, 7> cube_order;
     cube_order.fill(0xEE);
     kernel3d::order_faces(cube.data(), kernel3d_test::cube_depth_lists.data(), 6,
                           cube_order.data());
-    EXPECT_EQ(cube_order, c.cube_order) << c.angle;
+    // The seventh entry lies past the face count and stays.
+    const auto& o = c.cube_order;
+    EXPECT_EQ(cube_order,
+              (std::array<std::uint8_t, 7>{o[0], o[1], o[2], o[3], o[4], o[5], 0xEE}))
+        << c.angle;
 
     std::array<Vertex3, 4> tetrahedron = kernel3d_test::tetrahedron_model;
     kernel3d::rotate_about_y(tetrahedron.data(), 4, c.angle);
@@ -200,33 +208,104 @@
   }
 }
 
-// Faces whose depth list names one vertex four times, so key f = 4 * z of vertex f.
+// Faces whose depth list names one vertex at every corner, so key f = corners * z
+// of vertex f. Each case gives the order for four corners and for three.
 struct KeyCase {
   const char* name;
   std::array<std::int16_t, 6> z;
-  std::array<std::uint8_t, 6> order;
+  std::array<std::uint8_t, 6> four_corner_order;
+  std::array<std::uint8_t, 6> three_corner_order;
 };
 
 const KeyCase key_cases[] = {
-    {"all equal", {0, 0, 0, 0, 0, 0}, {0, 1, 2, 3, 4, 5}},
-    {"ascending keys reverse", {-3, -2, -1, 1, 2, 3}, {5, 4, 3, 2, 1, 0}},
-    {"descending keys stay", {3, 2, 1, -1, -2, -3}, {0, 1, 2, 3, 4, 5}},
-    {"ties keep index order", {0, 6, 0, 6, -6, 6}, {1, 3, 5, 0, 2, 4}},
-    // The key is a 16-bit sum: 4 * 10000 = 40000 wraps to -25536.
-    {"key wraps in 16 bits", {10000, 0, 1, 2, 3, 4}, {5, 4, 3, 2, 1, 0}},
-};
+    {"all equal", {0, 0, 0, 0, 0, 0}, {0, 1, 2, 3, 4, 5}, {0, 1, 2, 3, 4, 5}},
+    {"ascending keys reverse", {-3, -2, -1, 1, 2, 3}, {5, 4, 3, 2, 1, 0}, {5, 4, 3, 2, 1, 0}},
+    {"descending keys stay", {3, 2, 1, -1, -2, -3}, {0, 1, 2, 3, 4, 5}, {0, 1, 2, 3, 4, 5}},
+    {"ties keep index order", {0, 6, 0, 6, -6, 6}, {1, 3, 5, 0, 2, 4}, {1, 3, 5, 0, 2, 4}},
+    // Up to 32000 and down to -32000: the keys fit 16 bits, their difference does not.
+    {"keys far apart", {-8000, 8000, 0, 0, -8000, 8000}, {1, 5, 2, 3, 0, 4}, {1, 5, 2, 3, 0, 4}},
+    // The key is a 16-bit sum: 4 * 10000 = 40000 wraps to -25536, while
+    // 3 * 10000 = 30000 fits.
+    {"key wraps in 16 bits", {10000, 0, 1, 2, 3, 4}, {5, 4, 3, 2, 1, 0}, {0, 5, 4, 3, 2, 1}},
+    // Likewise -40000 wraps to 25536, while -30000 fits.
+    {"key wraps from below", {-10000, 0, 1, 2, 3, 4}, {0, 5, 4, 3, 2, 1}, {5, 4, 3, 2, 1, 0}},
+};
+
+// Depth lists for six faces; every corner of face f is vertex f.
+template <std::size_t corners>
+std::array<kernel3d::DepthList<corners>, 6> one_vertex_faces() {
+  std::array<kernel3d::DepthList<corners>, 6> depth_lists{};
+  for (std::size_t f = 0; f < 6; ++f) depth_lists[f].fill(static_cast<std::uint8_t>(f));
+  return depth_lists;
+}
+
+template <std::size_t corners>
+std::array<std::uint8_t, 6> order_by_key(const KeyCase& c) {
+  const auto depth_lists = one_vertex_faces<corners>();
+  std::array<Vertex3, 6> vertices{};
+  for (std::size_t f = 0; f < 6; ++f) vertices[f].z = c.z[f];
+  // A stale order from an earlier call must not matter.
+  std::array<std::uint8_t, 6> order{5, 4, 3, 2, 1, 0};
+  kernel3d::order_faces(vertices.data(), depth_lists.data(), 6, order.data());
+  return order;
+}
 
 TEST(OrderFaces, SortsByDescendingKey) {
-  const std::array<kernel3d::DepthList<4>, 6> depth_lists{
-      {{0, 0, 0, 0}, {1, 1, 1, 1}, {2, 2, 2, 2}, {3, 3, 3, 3}, {4, 4, 4, 4}, {5, 5, 5, 5}}};
   for (const KeyCase& c : key_cases) {
-    std::array<Vertex3, 6> vertices{};
-    for (std::size_t f = 0; f < 6; ++f) vertices[f].z = c.z[f];
-    // A stale order from an earlier call must not matter.
-    std::array<std::uint8_t, 6> order{5, 4, 3, 2, 1, 0};
+    EXPECT_EQ(order_by_key<4>(c), c.four_corner_order) << c.name << ", four corners";
+    EXPECT_EQ(order_by_key<3>(c), c.three_corner_order) << c.name << ", three corners";
+  }
+}
+
+// Face 1 names vertex 1 at a single corner; every other entry is vertex 0 at
+// depth 0. That one corner must move the face to the front or to the back.
+template <std::size_t corners>
+void expect_every_corner_counts() {
+  for (std::size_t corner = 0; corner < corners; ++corner) {
+    std::array<kernel3d::DepthList<corners>, 6> depth_lists{};
+    depth_lists[1][corner] = 1;
+    std::array<Vertex3, 2> vertices{};
+    std::array<std::uint8_t, 6> order{};
+
+    vertices[1].z = 1;
     kernel3d::order_faces(vertices.data(), depth_lists.data(), 6, order.data());
-    EXPECT_EQ(order, c.order) << c.name;
-  }
+    EXPECT_EQ(order, (std::array<std::uint8_t, 6>{1, 0, 2, 3, 4, 5}))
+        << "far corner " << corner << " of " << corners;
+
+    vertices[1].z = -1;
+    kernel3d::order_faces(vertices.data(), depth_lists.data(), 6, order.data());
+    EXPECT_EQ(order, (std::array<std::uint8_t, 6>{0, 2, 3, 4, 5, 1}))
+        << "near corner " << corner << " of " << corners;
+  }
+}
+
+TEST(OrderFaces, EveryCornerEntersTheKey) {
+  expect_every_corner_counts<4>();
+  expect_every_corner_counts<3>();
+}
+
+// Depth rises with the index, so the counted faces come out reversed; entries
+// past the face count stay.
+template <std::size_t corners>
+void expect_only_counted_faces_written() {
+  const auto depth_lists = one_vertex_faces<corners>();
+  const std::array<Vertex3, 6> vertices{
+      {{0, 0, 1}, {0, 0, 2}, {0, 0, 3}, {0, 0, 4}, {0, 0, 5}, {0, 0, 6}}};
+  for (std::size_t count = 1; count <= kernel3d::max_faces; ++count) {
+    std::array<std::uint8_t, 7> expected;
+    expected.fill(0xEE);
+    for (std::size_t f = 0; f < count; ++f) expected[f] = static_cast<std::uint8_t>(count - 1 - f);
+    std::array<std::uint8_t, 7> order;
+    order.fill(0xEE);
+    kernel3d::order_faces(vertices.data(), depth_lists.data(), static_cast<std::uint16_t>(count),
+                          order.data());
+    EXPECT_EQ(order, expected) << count << " faces of " << corners << " corners";
+  }
+}
+
+TEST(OrderFaces, WritesOnlyCountedFaces) {
+  expect_only_counted_faces_written<4>();
+  expect_only_counted_faces_written<3>();
 }
 
 }  // namespace
